The frame test should catch faults that the bridge and the simulated till share. Today a reply result in the wrong byte order, or a message field that both sides misread alike, passes unnoticed. Pin the reply's byte order and the message's field values.

The test exists to hold two separate implementations to the same bytes, but some of its checks cannot fail when both sides make the same mistake. The golden replies cover only 0 and -1, which are eight 0x00 bytes and eight 0xff bytes. Both read the same in either direction. The message fields that the two parsers return are compared only with each other, so agreement is checked but correctness is not.

Two examples show the gap. If both sides handled the reply result highest byte first, -1 would still be eight 0xff bytes and would still read back as -1. A reader that took only the low four bytes and sign-extended them would also get -1. If both message parsers reversed the code field, each would return 16777216 for the golden message, and comparing `message.code` with `parsed->code` would pass. With a result of 0x0102030405060708, the golden bytes run from 0x08 to 0x01. A reversed reader then gets 0x0807060504030201 and a four-byte reader gets 0x05060708, so both fail. Comparing the code with 1 also rejects 16777216.

I keep 0 and -1, because -1 is what covers the sign, and add one result whose eight bytes all differ. A small value such as 1 would show the byte order, but it would not notice a lost or swapped upper byte. I write the expected bytes out by hand, since building them with either side's code would bring back the shared fault. A round trip from one side to the other has the same weakness. Both headers describe the frames as little-endian with a 64-bit result, so the new bytes follow the stated format.

For the message I keep the comparisons between the two parsers and also check the simulator's fields against the code, sender and bytes that the golden frame was made from. Because the two parsers must agree, this pins both. The bytes must include the closing NUL, so the expected text is a string literal with the `s` suffix. The production reply parser returns a `Result`, so I assert that it is ok before reading the new value.

@@ -19,6 +19,10 @@
 // The reply is "EFTR" and an 8-byte result. 0 is all zero bytes and -1, in two's complement, is
 // all 0xff.
 const std::string kGoldenReplyMinusOne = "EFTR"s + std::string(8, '\xff');
+// 0 and -1 are the same bytes in either order. The bytes of this result all differ, so its reply,
+// lowest byte first, shows the byte order and the full width.
+constexpr int64_t kOrderedResult = 0x0102030405060708;
+const std::string kGoldenReplyOrdered = "EFTR"s + "\x08\x07\x06\x05\x04\x03\x02\x01"s;
 
 TEST(TillFramesTest, BothSidesWriteAndReadTheGoldenBytes) {
   EXPECT_EQ(platform::BuildMessageFrame(1, "till", "1|500\0"s), kGoldenMessage);
@@ -36,11 +40,24 @@
   EXPECT_EQ(message.code, parsed->code);
   EXPECT_EQ(message.sender, parsed->sender);
   EXPECT_EQ(message.bytes, parsed->bytes);
+  // Agreeing is not enough: the fields must be those the golden message was made from.
+  EXPECT_EQ(message.code, 1u);
+  EXPECT_EQ(message.sender, "till");
+  EXPECT_EQ(message.bytes, "1|500\0"s);
   // The result starts at 0, so reading -1 shows the reply was parsed.
   int64_t result = 0;
   ASSERT_TRUE(sim::ParseTillReply(kGoldenReplyMinusOne, &result));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(*platform::ParseReplyFrame(kGoldenReplyMinusOne), -1);
+
+  // Both write and read the result lowest byte first.
+  EXPECT_EQ(platform::BuildReplyFrame(kOrderedResult), kGoldenReplyOrdered);
+  EXPECT_EQ(sim::BuildTillReply(kOrderedResult), kGoldenReplyOrdered);
+  ASSERT_TRUE(sim::ParseTillReply(kGoldenReplyOrdered, &result));
+  EXPECT_EQ(result, kOrderedResult);
+  auto reply = platform::ParseReplyFrame(kGoldenReplyOrdered);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(*reply, kOrderedResult);
 
   // Both refuse a frame whose lengths do not add up.
   const std::string cut = kGoldenMessage.substr(0, kGoldenMessage.size() - 1);
